A popup menu with more items than fit the height of the screen runs off the bottom edge. The items below the edge are never drawn where the user can see them, the stylus cannot reach them, and the up and down keys move the highlight to rows that are out of sight.

Keep such a popup within the screen height and let the user scroll it: by tapping an arrow at its top or bottom, and by moving the highlight with the keys. This should work for sub-menus too. Menus that already fit must look and behave as they do now.

The trouble starts in OpenLevel. It copies level->layout.size into size without comparing its height with the screen, and that size becomes both level->screen and the window size given to SetWindowPos. For a sub-menu, top is clamped between 0 and std::max(0, screen.y - size.y), so a menu taller than the screen sits at 0 and simply continues past the bottom. The public description of TrackPopupMenuEx says that the menu is kept inside the screen, and for these menus that is not true.

Nothing later compensates for it. The WM_PAINT branch of PopupProc always calls Draw with the origin {0, 0}, HitTest compares p.y - s.top directly with each item's rectangle, and SetHot only stores the index and repaints. All three assume that the whole layout is on the screen, so an item below the edge has no way to come into view.

Take a screen 320 pixels high and a menu of 20 items, each 20 pixels high, inside a one-pixel border. The layout is 402 pixels high. Item 15 occupies rows 301 to 321, so its last row is already lost, and items 16 to 19 start at row 321 or lower. Pressing Down until item 17 is highlighted paints the highlight at rows 341 to 361, where nobody sees it, and Return would then choose a command that the user cannot read.

One alternative is to break a tall menu into columns. That would change the width and the rectangles that LayOut produces, and with them drawing, hit testing and the pictures made by DrawPopupMenu. A narrow device screen has little room for a second column anyway. Scrolling leaves the layout as it is and only changes where the popup window places it, so I prefer scrolling.

Each Level therefore needs two more numbers: strip, the height of an arrow band at the top and at the bottom, and scroll, the distance by which the items are moved up. Both default to 0. OpenLevel sets strip to one item height, and cuts size.y down to screen.y, only when the layout is taller than the screen. Because this happens before any positioning, the first level and the sub-menus both get the shortened size.

I considered showing an arrow band only while there is more to see in its direction. The weakness is the moment when the last page arrives: the band would disappear under the stylus, and the release, or a quick second tap, would land on an item and choose it. Keeping both bands for as long as a tall popup is open avoids that. The arrow at an exhausted end turns gray, and a tap on it does nothing to the scroll position. The cost is two rows of space, in tall menus only.

For drawing, the paint branch passes {0, level->Origin()}, where Origin() is strip minus scroll. Draw already moves everything by its origin, so its body needs no change, but the comment above it that says the window passes (0, 0) has to be corrected. The two bands are painted after the items, so they cover any row that slides partly beneath them.

With the same 20 items, strip is 20, the part that shows items is 280 pixels high, and MaxScroll() is 402 - 280 = 122. Highlighting item 17 from the unscrolled state gives a scroll of 361 - 280 = 81. The item is then drawn from 341 - 81 + 20 = 280 to 300, directly above the bottom band, instead of at row 341 of a 320-pixel screen.

The key handling does not need to know about any of this if SetHot brings the new item into view itself. It should move the items by the smallest amount that shows the whole row, so the list stays still while the highlight moves among visible items. The first and the last item are special: they should take the scroll right to 0 or to MaxScroll(), including the layout's border, or the arrow would stay active for a single leftover pixel.

SetHot also runs for the stylus, so I have to check that revealing a row does not move another one under the pen. A row partly hidden by the bottom band moves up by at most its hidden part, so the pressed point stays on that row, and the same reasoning holds at the top. The exceptions are the extreme first and last rows, where the point can end on the one-pixel border. That gives no item, so it cannot choose the wrong one.

A tap on a band scrolls by the visible height less one row, which is 260 pixels in the example, so one row carries over as a landmark. Starting from 0, one tap on the lower arrow would ask for 260 and is clamped to 122, which puts item 19 at rows 279 to 299. Stepping by a single item per tap would need an auto-repeat timer to be bearable, and I do not want a timer in the modal loop for this.

HitTest has to return the level with item -1 on a band, because items may lie underneath it. The press then follows the existing path in OnStylus: the deeper levels close, the highlight is cleared, and no item is activated. Clearing the highlight is right here, since otherwise Return could choose an item that has just been scrolled away. The drawback is that the next Down probably starts again from the first item, which I accept.

Sub-menus need one more correction. Their top comes from parent.screen.top plus item.top, and item.top is a layout coordinate, so in a scrolled parent the sub-menu would open beside the wrong row. Adding parent.Origin() fixes that and adds 0 for a parent that fits. For menus that fit in general, strip is 0, the visible part equals the layout height and MaxScroll() is 0, so the paint origin, the hit rows and the positions are the same numbers as today.

Tests should open a menu of 20 or more items on a small screen and check that the window is no higher than the screen. They should press Down past the last visible row and then Return, and tap the lower arrow and then an item that was off the screen at first, checking the returned command each time. A tap on a gray arrow should leave the menu open with nothing chosen. A sub-menu opened from a scrolled parent should line up with its row, and a short menu should keep its present rectangle.

@@ -245,8 +245,24 @@
   gdi::SolidPolygon(dc, head, 3, color);
 }
 
+// One of the two scroll strips of a popup that is taller than the screen. `direction` is -1 for the
+// strip at the top and 1 for the one at the bottom; the arrow is gray when there is nothing more to
+// scroll to on that side.
+void DrawStrip(gdi::HDC dc, const ui::RECT& strip, int direction, bool active) {
+  const int s = CurrentLook().scale;
+  const int cx = (strip.left + strip.right) / 2;
+  const int cy = (strip.top + strip.bottom) / 2;
+  gdi::FillRect(dc, &strip, LookBrush(gdi::COLOR_MENU));
+  DrawFlatFrame(dc, strip, gdi::COLOR_WINDOWFRAME);
+  const int base = cy - 2 * s * direction;
+  const int tip = cy + 2 * s * direction;
+  const ui::POINT head[] = {{cx - 4 * s, base}, {cx, tip}, {cx + 4 * s, base}};
+  gdi::SolidPolygon(dc, head, 3, LookColor(active ? gdi::COLOR_MENUTEXT : gdi::COLOR_GRAYTEXT));
+}
+
 // `layout` must come from the same `items`. Its rectangles start at the popup's corner, so each is
-// moved by `origin`: the window passes (0, 0), DrawPopupMenu any point. A `hot` of -1 equals no
+// moved by `origin`: the window passes its scrolled position, which is (0, 0) for a menu that fits
+// on the screen, and DrawPopupMenu any point. A `hot` of -1 equals no
 // index and highlights nothing.
 void Draw(gdi::HDC dc, const std::vector<Item>& items, const Layout& layout, ui::POINT origin, int hot) {
   const Metrics m = CurrentMetrics();
@@ -302,6 +318,23 @@
   ui::HWND window = nullptr;
   // Index of the highlighted item, -1 for none.
   int hot = -1;
+  // Height of each of the two scroll strips, at the top and bottom of a popup whose items do not
+  // fit on the screen. 0 when they fit; there are no strips then.
+  int strip = 0;
+  // How far the items are moved up, in pixels, from 0 to MaxScroll().
+  int scroll = 0;
+
+  // Height of the part of the popup that shows items.
+  int View() const { return screen.bottom - screen.top - 2 * strip; }
+  int MaxScroll() const { return std::max(0, layout.size.y - View()); }
+  // Where the layout's top lies, counted from the popup's top edge; negative once the items are
+  // scrolled by more than a strip.
+  int Origin() const { return strip - scroll; }
+  // The strip that holds row `y` of the popup: -1 the top one, 1 the bottom one, 0 neither.
+  int StripAt(int y) const {
+    if (y < strip) return -1;
+    return y >= strip + View() ? 1 : 0;
+  }
 };
 
 struct Tracker {
@@ -339,7 +372,16 @@
     case ui::WM_PAINT: {
       ui::PAINTSTRUCT ps;
       gdi::HDC dc = ui::BeginPaint(window, &ps);
-      if (level != nullptr) Draw(dc, level->items, level->layout, {0, 0}, level->hot);
+      if (level != nullptr) {
+        Draw(dc, level->items, level->layout, {0, level->Origin()}, level->hot);
+        // After the items, so that the strips cover rows scrolled partly beneath them.
+        if (level->strip > 0) {
+          const int width = level->screen.right - level->screen.left;
+          const int height = level->screen.bottom - level->screen.top;
+          DrawStrip(dc, {0, 0, width, level->strip}, -1, level->scroll > 0);
+          DrawStrip(dc, {0, height - level->strip, width, height}, 1, level->scroll < level->MaxScroll());
+        }
+      }
       ui::EndPaint(window, &ps);
       return 0;
     }
@@ -388,9 +430,32 @@
   ui::UpdateWindow(level.window);
 }
 
+// Scrolls by the smallest amount that shows the whole of item `index`. The first and last items
+// take the layout's border with them, so that the scroll really reaches its end there.
+void Reveal(Level& level, int index) {
+  const ui::RECT& r = level.layout.rects[index];
+  const bool last = index + 1 == static_cast<int>(level.items.size());
+  const int top = index == 0 ? 0 : r.top;
+  const int bottom = last ? level.layout.size.y : r.bottom;
+  const int scroll = std::min(std::max(level.scroll, bottom - level.View()), top);
+  // A menu that fits has a MaxScroll of 0 and so never moves.
+  level.scroll = std::clamp(scroll, 0, level.MaxScroll());
+}
+
+// Scrolls up (-1) or down (1) by the visible height less one row, which stays in sight as a
+// landmark. A `direction` of 0 does nothing.
+void ScrollPage(Level& level, int direction) {
+  const int step = std::max(level.strip, level.View() - level.strip);
+  const int scroll = std::clamp(level.scroll + direction * step, 0, level.MaxScroll());
+  if (scroll == level.scroll) return;
+  level.scroll = scroll;
+  Repaint(level);
+}
+
 void SetHot(Level& level, int hot) {
   if (level.hot == hot) return;
   level.hot = hot;
+  if (hot >= 0) Reveal(level, hot);
   Repaint(level);
 }
 
@@ -429,8 +494,13 @@
     return false;
   }
   level->layout = LayOut(level->items);
-  const ui::POINT size = level->layout.size;
+  ui::POINT size = level->layout.size;
   const ui::POINT screen = ScreenSize();
+  // A menu taller than the screen gets a popup of the screen's height and scrolls inside it.
+  if (size.y > screen.y) {
+    level->strip = CurrentMetrics().itemHeight;
+    size.y = screen.y;
+  }
   const int border = CurrentMetrics().border;
   int left;
   int top;
@@ -460,7 +530,8 @@
     // Taking off the border lines the sub-menu's first row up with the parent's item, since that
     // row starts one border below the sub-menu's top. Near the bottom of the screen it is pushed
     // up instead.
-    top = std::clamp(parent.screen.top + item.top - border, 0, std::max(0, screen.y - size.y));
+    // `item` is in layout coordinates, so the parent's scrolled origin is added.
+    top = std::clamp(parent.screen.top + parent.Origin() + item.top - border, 0, std::max(0, screen.y - size.y));
   }
   level->screen = {left, top, left + size.x, top + size.y};
   ui::SetWindowPos(level->window, ui::HWND_TOPMOST, left, top, size.x, size.y, ui::SWP_SHOWWINDOW | ui::SWP_NOACTIVATE);
@@ -508,12 +579,15 @@
     const ui::RECT& s = level.screen;
     if (p.x < s.left || p.x >= s.right || p.y < s.top || p.y >= s.bottom) continue;
     Hit hit{l, -1};
+    // Items may lie beneath a scroll strip, but the stylus touches the strip there.
+    if (level.StripAt(p.y - s.top) != 0) return hit;
+    const int y = p.y - s.top - level.Origin();
     for (size_t i = 0; i < level.items.size(); ++i) {
       const ui::RECT& r = level.layout.rects[i];
-      // Only the height is compared, so the side borders count as part of the row. A separator or
-      // the top and bottom border leaves `item` at -1 while `level` is still set, which keeps such
-      // a tap from cancelling the menu.
-      if (p.y - s.top >= r.top && p.y - s.top < r.bottom && !level.items[i].Separator()) hit.item = static_cast<int>(i);
+      // Only the height is compared, so the side borders count as part of the row. A separator, a
+      // strip or the top and bottom border leaves `item` at -1 while `level` is still set, which
+      // keeps such a tap from cancelling the menu.
+      if (y >= r.top && y < r.bottom && !level.items[i].Separator()) hit.item = static_cast<int>(i);
     }
     return hit;
   }
@@ -537,6 +611,9 @@
                               t.levels[hit.level + 1]->menu == level.items[hit.item].sub;
     if (!opensOpenSub) CloseLevelsAbove(t, hit.level + 1);
     SetHot(level, hit.item);
+    // Moves the items when the press is on a scroll strip, where `item` is -1; elsewhere the
+    // direction is 0 and nothing moves.
+    ScrollPage(level, level.StripAt(p.y - level.screen.top));
     // Items with a sub-menu act on the press, plain commands only on the release, so the stylus
     // can slide to another item before letting go.
     if (hit.item >= 0 && level.items[hit.item].sub != nullptr) Activate(t, hit.level, hit.item, false);
